The planning code spells out the same rules in several places. The walk along a bundle's range, skipping numbers that other bundles hold, exists twice: once for the first free numbers and once for compacting. The words naming a bundle with its range are assembled separately in four error messages. Moving a channel also sorts numbers that are already in order, and the shift logic is buried inside setNumber. Please restructure this so that the range walk and the range wording are each stated once and the shift stands on its own. Planned changes, refusals and message texts must stay exactly as they are.

The two range walks are the clearest repetition. freeNumbers starts at lcn_start, throws once the candidate is greater than lastNumber(), and collects candidates that are neither in used nor held by another bundle. The loop in compact does the same without a used list. They differ only in what they skip and in the sentence they throw. A correction to one loop could easily miss the other, and then moving and compacting would disagree about which numbers are available.

The wording has the same problem. The messages in check, freeNumbers, compact and the shift branch each join label(), an opening parenthesis, rangeText() and a closing parenthesis by hand. The sentences around that fragment differ for good reason, but the fragment itself should read the same everywhere. Today that depends on four separate concatenations staying in step.

The shift branch is the third part. It sits in setNumber after the clash test and holds a complete algorithm of its own: it follows a run of numbers, checks two refusals and builds a list of changes. The swap branch beside it is a guard and a return, and the plain refusal is a single throw. The size of the shift hides how simple the decision in setNumber really is.

The header should stay as it is, so new private members are not an option. Functions in an unnamed namespace that take a const RenumberPlan& work instead, because what they need is already public: bundle(), channels(), taken(), inRange() and rangeText(). They cannot name the private Member struct, but the shift only needs each channel's id and number, and channels() hands those out in the same plan order.

For the walk I want a function that returns an optional vector: the first k numbers, or none when the range runs out. The alternative is to let the walk throw and pass it the message, but then the text would have to be built even when nothing fails. With an optional result, freeNumbers keeps its "is full" sentence, compact keeps its "do not fit" sentence, and the walk knows nothing about either. compact passes an empty used list, which skips nothing.

The end test becomes !plan.inRange(candidate) in place of candidate > lastNumber(). inRange also checks the lower bound, but the walk starts at lcn_start and only increases, so that half can never fail. The two tests therefore stop at the same candidate. A range whose start is already past its end still fails on the first candidate, and a k of 0 still returns an empty list before any bound is examined.

Take the range 10 to 14 with used holding 10 and 12, another bundle on 11, and k equal to 2. The present loop rejects 10, 11 and 12 and returns 13 and 14, and the shared walk does exactly that. With k equal to 3, both reach candidate 15 with only two numbers found. The present code throws there; the new walk returns none, and freeNumbers throws the same text.

For compact, take a bundle named Films with the range 100 to 199, members on 100, 103 and 104, and another bundle on 101. Both versions collect 100, 102 and 103, so the channel on 103 goes to 102 and the one on 104 goes to 103. If the range were 10 to 11 with three members and nothing taken, both would throw "The channels do not fit the range of Films (10 to 11)."

The shift has the most detail to preserve. It skips the channel itself and anything below n, stops at the first member whose number differs from next, and checks each step for the range and for other bundles before recording it. The condition next < lcn_start() || next > lastNumber() is the exact negation of inRange(next), so I can use that. Comparing channel pointers replaces comparing Member addresses, and each member points at its own channel, so the same entry is skipped.

Suppose a channel on 20 asks for 5 in shift mode, with members on 5, 6 and 8 and a range that has room. Both versions give the channel 5, move the holder of 5 to 6 and the holder of 6 to 7, and stop at 8 because next is then 7. If the range ended at 6, the step to 7 would be refused in both, and no partial list would escape because the throw discards it.

A second channel on the same number still ends the run. With two members on 5, the first moves to 6 and the second is then compared with 6, so the loop breaks and it stays on 5. That may look odd, but the present comment states it as the rule, and changing it would change results. I carry the comment over so that nobody takes it for an accident of the restructuring.

The sort in move is redundant. The numbers are collected by walking m_members, which the shift comment already describes as sorted by number, and only positive numbers are kept. They are therefore ascending before std::sort sees them. freeNumbers depends on that order for its binary search, so the loop should say so in a comment; otherwise dropping the sort would leave a hidden assumption.

Swap can stay where it is. Its guard compares the channel's own number with 0 and its return is one line, so a separate function would add more text than it removes. I also leave its message alone, along with the shift message that names the other channel by id rather than through channelName. Aligning those would alter what users read, and this work should not do that.

The screens already call step, compact and setNumber, so tests should pin the outward behaviour. Useful cases are a compact across a number held elsewhere, a compact into a range one number too small, a move that needs an extra number, and shifts that end at a gap, at the range end and at another bundle's number. Comparing the full message texts matters most, since the shared wording now feeds four of them.

@@ -5,7 +5,8 @@
  * by number with unnumbered ones last, and a map of the numbers other bundles hold, which every
  * operation must avoid. move and step reorder the members and deal out the bundle's numbers in the
  * new order. compact packs the members from the range start, and setNumber gives one channel a
- * number, settling a clash by swap or shift.
+ * number, settling a clash by swap or shift. The walk along the range, the wording of the range in
+ * messages and the shift itself are functions local to this file, on top of the plan's queries.
  */
 #include "console/state/RenumberPlan.h"
 
@@ -13,8 +14,67 @@
 #include "console/state/NumberParsing.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace quillane {
+
+namespace {
+
+// "Films (300 to 399)": the bundle with its range, as the messages name them.
+QString labelWithRange(const RenumberPlan& plan)
+{
+    return qs(plan.bundle().label()) + QStringLiteral(" (") + plan.rangeText() + u')';
+}
+
+// The first `k` numbers of the range that neither `used` (sorted) nor a channel outside the
+// bundle holds, ascending; none when the range ends before there are `k` of them.
+// Example: range 10–14, used 10 and 12, another bundle on 11: k 2 gives 13 and 14, k 3 gives none.
+std::optional<std::vector<qint64>> firstNumbers(const RenumberPlan& plan, qsizetype k,
+                                                const std::vector<qint64>& used)
+{
+    std::vector<qint64> found;
+    for (qint64 candidate = plan.bundle().lcn_start(); qsizetype(found.size()) < k; ++candidate) {
+        if (!plan.inRange(candidate))
+            return std::nullopt;
+        // `used` must be sorted for binary_search.
+        if (!std::binary_search(used.begin(), used.end(), candidate) && !plan.taken(candidate))
+            found.push_back(candidate);
+    }
+    return found;
+}
+
+// Gives `self` the number `n` and moves the unbroken run n, n + 1, ... up by one; the first gap,
+// or a second channel on the same number, ends it. The channel's own old number is given up.
+QList<LcnChange> shiftRun(const RenumberPlan& plan, const cv1::Channel& self, qint64 n)
+{
+    QList<LcnChange> changes{{qs(self.id()), n}};
+    qint64 next = n;
+    // Channels are sorted by number, so this walks upward from n; unnumbered ones (0) come last
+    // and are skipped as below n. Example: n 5 with channels on 5, 6 and 8: 5 goes to 6, 6 to 7,
+    // and 8 ends the run.
+    for (const cv1::Channel* channel : plan.channels()) {
+        if (channel == &self || channel->lcn() < n)
+            continue;
+        if (channel->lcn() != next)
+            break;
+        ++next;
+        // Each step up must stay in the range and off numbers other bundles hold, or the whole
+        // shift is refused.
+        if (!plan.inRange(next)) {
+            throw PlanError(QStringLiteral("Shifting would pass the end of the range of ")
+                            + labelWithRange(plan) + u'.');
+        }
+        if (const cv1::Channel* other = plan.taken(next)) {
+            throw PlanError(QStringLiteral("Shifting would take ") + QString::number(next)
+                            + QStringLiteral(", used by ") + qs(other->id())
+                            + QStringLiteral(" in another bundle."));
+        }
+        changes.push_back({qs(channel->id()), next});
+    }
+    return changes;
+}
+
+} // namespace
 
 QString LcnChange::toString() const
 {
@@ -114,8 +174,8 @@
     if (n < 1)
         return QStringLiteral("Enter a number.");
     if (!inRange(n)) {
-        return QString::number(n) + QStringLiteral(" is outside the range of ") + label()
-            + QStringLiteral(" (") + rangeText() + QStringLiteral(").");
+        return QString::number(n) + QStringLiteral(" is outside the range of ")
+            + labelWithRange(*this) + u'.';
     }
     if (const cv1::Channel* other = taken(n)) {
         return QString::number(n) + QStringLiteral(" is used by ") + channelName(*other)
@@ -133,19 +193,13 @@
 // channel outside the bundle holds, ascending.
 std::vector<qint64> RenumberPlan::freeNumbers(qsizetype k, const std::vector<qint64>& used) const
 {
-    std::vector<qint64> found;
-    // Example: range 10–14, used 10 and 12, another bundle on 11, k 2 gives 13 and 14. k of 0 or
-    // less returns empty, and running past the last number throws.
-    for (qint64 candidate = m_bundle.lcn_start(); qsizetype(found.size()) < k; ++candidate) {
-        if (candidate > lastNumber()) {
-            throw PlanError(QStringLiteral("The LCN range of ") + label() + QStringLiteral(" (")
-                            + rangeText() + QStringLiteral(") is full."));
-        }
-        // `used` must be sorted for binary_search.
-        if (!std::binary_search(used.begin(), used.end(), candidate) && !taken(candidate))
-            found.push_back(candidate);
-    }
-    return found;
+    // k of 0 or less returns empty, and running past the last number throws.
+    std::optional<std::vector<qint64>> found = firstNumbers(*this, k, used);
+    if (!found) {
+        throw PlanError(QStringLiteral("The LCN range of ") + labelWithRange(*this)
+                        + QStringLiteral(" is full."));
+    }
+    return *std::move(found);
 }
 
 QList<LcnChange> RenumberPlan::diff(const std::vector<const Member*>& order,
@@ -194,10 +248,10 @@
     // range, appended after (not merged into) the bundle's numbers.
     std::vector<qint64> numbers;
     for (const Member& member : m_members) {
+        // Members are sorted by number, so these come out ascending, as freeNumbers needs them.
         if (member.lcn > 0)
             numbers.push_back(member.lcn);
     }
-    std::sort(numbers.begin(), numbers.end());
     const qsizetype missing = qsizetype(m_members.size()) - qsizetype(numbers.size());
     // Example: range 100–199, A on 100, B on 101, C unnumbered. Moving C to 0 orders C, A, B with
     // numbers 100, 101 and the free 102, giving C 100, A 101 and B 102.
@@ -210,23 +264,19 @@
 
 QList<LcnChange> RenumberPlan::compact() const
 {
-    std::vector<qint64> numbers;
-    numbers.reserve(m_members.size());
     // Members keep their sorted order and get the lowest numbers from the range start that no
     // other bundle holds, so gaps close. A range too small throws before any change is returned.
-    for (qint64 candidate = m_bundle.lcn_start(); numbers.size() < m_members.size(); ++candidate) {
-        if (candidate > lastNumber()) {
-            throw PlanError(QStringLiteral("The channels do not fit the range of ") + label()
-                            + QStringLiteral(" (") + rangeText() + QStringLiteral(")."));
-        }
-        if (!taken(candidate))
-            numbers.push_back(candidate);
+    const std::optional<std::vector<qint64>> numbers =
+        firstNumbers(*this, qsizetype(m_members.size()), {});
+    if (!numbers) {
+        throw PlanError(QStringLiteral("The channels do not fit the range of ")
+                        + labelWithRange(*this) + u'.');
     }
     std::vector<const Member*> order;
     order.reserve(m_members.size());
     for (const Member& member : m_members)
         order.push_back(&member);
-    return diff(order, numbers);
+    return diff(order, *numbers);
 }
 
 QList<LcnChange> RenumberPlan::setNumber(const QString& channelId, qint64 n,
@@ -254,36 +304,8 @@
         }
         return {{self.id, n}, {qs(occupant->id()), self.lcn}};
     }
-    if (mode == NumberMode::shift) {
-        // The unbroken run n, n + 1, ... moves up by one; the first gap, or a
-        // second channel on the same number, ends it. The channel's own old
-        // number is given up.
-        QList<LcnChange> changes{{self.id, n}};
-        qint64 next = n;
-        // Members are sorted by number, so this walks upward from n; unnumbered members (0) come
-        // last and are skipped as below n. Example: n 5 with members on 5, 6 and 8: 5 goes to 6, 6
-        // to 7, and 8 ends the run.
-        for (const Member& member : m_members) {
-            if (&member == &self || member.lcn < n)
-                continue;
-            if (member.lcn != next)
-                break;
-            ++next;
-            // Each step up must stay in the range and off numbers other bundles hold, or the whole
-            // shift is refused.
-            if (next < m_bundle.lcn_start() || next > lastNumber()) {
-                throw PlanError(QStringLiteral("Shifting would pass the end of the range of ") + label()
-                                + QStringLiteral(" (") + rangeText() + QStringLiteral(")."));
-            }
-            if (const cv1::Channel* other = taken(next)) {
-                throw PlanError(QStringLiteral("Shifting would take ") + QString::number(next)
-                                + QStringLiteral(", used by ") + qs(other->id())
-                                + QStringLiteral(" in another bundle."));
-            }
-            changes.push_back({member.id, next});
-        }
-        return changes;
-    }
+    if (mode == NumberMode::shift)
+        return shiftRun(*this, *self.channel, n);
     // Without swap or shift, a number another member holds is refused.
     throw PlanError(QString::number(n) + QStringLiteral(" is used by ") + channelName(*occupant) + u'.');
 }
